When the preparation of a start-up timetable test goes wrong, the test either carries on with the wrong data or fails without saying why. Asking for a record line the timetable file does not have answers a position elsewhere in the file. The cases that remove the piece file or damage the class file do not check that there was a file to remove or a byte to damage. A data set that does not load shows up only as -1. Each of these should fail the test with a message naming the cause, so that a changed sample is not mistaken for a loader fault.

The weakest point is LineStart. It steps through the file with bytes.find('\n', at) + 1 and never looks at whether find succeeded. When there is no further line end, find returns npos, adding 1 wraps it to 0, and the search silently restarts at the first line. The caller then gets a position that looks valid but belongs to another line.

A small input shows it. Take the nine bytes "H\r\nA\r\nB\r\n", a header and two record lines. For n = 2 the function answers 6, which is right. For n = 3 it answers 9, the end of the bytes, where no line starts. For n = 4 it answers 0, so a case that overwrites a piece code at LineStart + 5 would write into the start of the file instead. With my version n = 2 still gives 6, while n = 3 and n = 4 both report a failure and answer 9. For n = 4 the text is "no record line 4: the 9 bytes end in line 2", with the header counted as line 0.

I considered throwing from LineStart, but the file already reports broken expectations through ADD_FAILURE, which also works in a function that returns a value. What remains is the value to return after the failure. The end of the bytes is the safest one: a caller that adds an offset and calls replace, erase or substr there gets std::out_of_range from the string, so no wrong line is altered. The real cause has already been recorded by then. A trailing line end must count as the end of the file too, which is why I compare end + 1 with bytes.size() as well as testing for npos. The comment above the function also promises a length that it does not return, so I correct that while I describe the failure.

The damage done in the case tables has the same problem. Both tables remove KVRPIEB0.DAT with fs::remove and ignore its result, although it is false when no such file existed. Both tables also read KVRCLAB0.DAT and assign bytes[26] without checking the size. If the string is shorter than that, the assignment is undefined behaviour, not a test failure. Either way the later checks on the messages and the placements would point at the loader, when the preparation is at fault.

These steps are identical in the two tables, so I would put each in one helper that checks its own precondition. RemovePieceFile expects the removal to have happened. DamageClassFile asserts more than 26 bytes before it touches the byte, and its message says the file is too short to damage. A 20-byte class file is written past its end today; with the helper it is left alone and the test fails with that text. The second table can name the helpers directly, because its damage takes only the folder. The first table passes the sample as well, so it keeps thin lambdas around them.

Start has a related gap. When LoadStartupDataSet does not answer 1, it returns -1, and the test shows only that -1 is not 1. I want it to report the folder and what the user was told before it returns the same -1. LoadStartupDataSet can also fill a StartupLoadReport with a problem text, but I prefer to keep calling it exactly as now, since Told() already holds the messages the host recorded. If the loader fails without telling the user anything, the folder is still named.

No existing expectation needs to change. The bytes written for the damaged class file, the file removed and the value returned by Start stay the same when the preparation succeeds. The tests expect Start to answer 1, so an extra failure on the -1 path cannot turn a passing run into a failing one.

The new checks rest on the sample as the cases already use it: it must hold the record lines they ask for, a piece file, and a class file longer than 26 bytes. The cases depend on all of that already. I see no need for a test of the helpers themselves, since the checks run each time a case prepares its folder.

@@ -42,12 +42,32 @@
 constexpr char kEarlier[] = "旧案.KVR";
 constexpr int kSamplePlacements = 167;
 
-// The n-th record line (from 1) of a timetable file: where it starts and
-// its length without the line end.
+// Where the n-th record line (from 1) of a timetable file starts. A file
+// without that line fails the test; the answer is then the end of its bytes.
 std::size_t LineStart(const std::string& bytes, int n) {
     std::size_t at = 0;
-    for (int line = 0; line < n; ++line) at = bytes.find('\n', at) + 1;
+    for (int line = 0; line < n; ++line) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos || end + 1 == bytes.size()) {
+            ADD_FAILURE() << "no record line " << n << ": the " << bytes.size()
+                          << " bytes end in line " << line;
+            return bytes.size();
+        }
+        at = end + 1;
+    }
     return at;
+}
+
+// The damage several cases do to the data set; each fails the test when the
+// folder does not hold what it is to damage.
+void RemovePieceFile(const TempFolder& data) {
+    EXPECT_TRUE(fs::remove(data.File("KVRPIEB0.DAT"))) << "no KVRPIEB0.DAT to remove";
+}
+void DamageClassFile(const TempFolder& data) {
+    std::string bytes = ReadBytes(data.File("KVRCLAB0.DAT"));
+    ASSERT_GT(bytes.size(), 26u) << "KVRCLAB0.DAT is missing or too short to damage";
+    bytes[26] = 'Z';
+    WriteBytes(data.File("KVRCLAB0.DAT"), bytes);
 }
 
 std::string g_failingName;
@@ -101,7 +121,11 @@
         FreeDataModel();
         g_schoolKind = kJuniorHighEdition;
         g_baseDir = g_spanDir = g_dataSetDir = data.path();
-        if (LoadStartupDataSet() != 1) return -1;
+        if (LoadStartupDataSet() != 1) {
+            ADD_FAILURE() << "the data set in " << data.path()
+                          << " did not load; the user was told: " << Told();
+            return -1;
+        }
         g_startupTimetableName = kChosen;
         return LoadStartupTimetable();
     }
@@ -177,14 +201,10 @@
     };
     const Case cases[] = {
         {"missing piece file",
-         [](const TempFolder& data, const std::string&) { fs::remove(data.File("KVRPIEB0.DAT")); },
+         [](const TempFolder& data, const std::string&) { RemovePieceFile(data); },
          "KVRPIEB0.DAT", 0},
         {"damaged class file",
-         [](const TempFolder& data, const std::string&) {
-             std::string bytes = ReadBytes(data.File("KVRCLAB0.DAT"));
-             bytes[26] = 'Z';
-             WriteBytes(data.File("KVRCLAB0.DAT"), bytes);
-         },
+         [](const TempFolder& data, const std::string&) { DamageClassFile(data); },
          "KVRCLAB0.DAT", 0},
         {"unknown pieces",
          [](const TempFolder& data, const std::string& sample) {
@@ -250,15 +270,8 @@
         const char* reason;  // a part of what the user is told
     };
     const Case cases[] = {
-        {"missing piece file",
-         [](const TempFolder& data) { fs::remove(data.File("KVRPIEB0.DAT")); }, "KVRPIEB0.DAT"},
-        {"damaged class file",
-         [](const TempFolder& data) {
-             std::string bytes = ReadBytes(data.File("KVRCLAB0.DAT"));
-             bytes[26] = 'Z';
-             WriteBytes(data.File("KVRCLAB0.DAT"), bytes);
-         },
-         "KVRCLAB0.DAT"},
+        {"missing piece file", RemovePieceFile, "KVRPIEB0.DAT"},
+        {"damaged class file", DamageClassFile, "KVRCLAB0.DAT"},
         {"read error mid-file",
          [](const TempFolder&) {
              g_failingName = kChosen;
